The power-off storm tests cover a system that refuses a request, but not one that refuses first and then goes down. In the step table a refusal lasts until the test ends. Extend the table to cover that recovery. A power-off refused once, after a low battery or an expired countdown, should be accepted when asked again. After a refused reboot, the next reboot button, shutdown button or low battery should get its own accepted request. In these cases the daemon should then wait for the system's SIGTERM, stop once and repeat no user command or mail.

The step table describes a refusal with one number per row. The field `systemctl` in `StepCase` is documented as the exit status of every systemctl call, so a row that starts with 1 describes a system that never relents. That suits a refused reboot that must not read as a supply loss, and a power-off that is asked again until the supply returns. It leaves out the outcome an operator hopes for: the system says no, and a little later it says yes.

That transition matters because it crosses two kinds of daemon state. After a refusal the daemon either keeps a power-off decision standing or goes back to watching the board. After an acceptance it should do almost nothing until the system's SIGTERM arrives. A mistake in the handover could repeat the user commands, send a second mail, or drop the new request, and a row whose refusal is permanent cannot show any of these.

I keep this inside the existing table and add no new fixture. The rows already carry a configuration, a cause, a course, an expected log and the number of decisions, and the recovery needs all of these. The course is a function that receives the `World`, so it can change the shim's status while the daemon runs. The field's comment becomes false once a row does so, and I reword it to say that the status holds until the row's course changes it.

I considered another field for a number of refusals after which systemctl succeeds. It would need counting somewhere, and it would not fit the reboot rows, where the second request comes from a fresh event and not from asking again. Small helpers that the courses call say what happens in the order it happens, and the existing rows stay as they are.

The switch itself is `let_the_system_go_down`. It sets the status of systemctl to 0 and turns on the world's SIGTERM, five seconds after the next request. Both belong together: a system that accepts the request but sends no SIGTERM is a different case, which a comment further down the table describes as a cancelled shutdown job.

The moment of the switch needs care. If the course changed the status as soon as the first systemctl call appeared in the record, the shim might not have ended yet, and the first request could come back as a success. For a power-off I therefore wait for the daemon's own message, `"sudo systemctl poweroff" failed with exit status 1`, which it can only write once it has seen that status. For a reboot I wait for `RESUMED` and then for the line to be read low again, so that the next event does not meet a line the daemon still drives high.

The shared check starts at the accepted request, searched from an index taken after the refusal. It waits for the SIGTERM message, then for exit status 0 and the disappearance of the PID file. From the request on, the only shim call allowed is the removal of the PID file, and the only GPIO operations besides reads are `direction out` and `value-write 1`. A repeated user command, a late mail or another request would each show up there.

On the bus I allow one thing besides the stop sequence. While a power-off decision stands, the daemon may send 0x45 to learn whether the supply is back, as `expect_decision_ended_by_supply` already accepts. I do not know whether it also does so during the wait that follows a repeated request, so the check accepts that byte and nothing else, apart from NUT's readings, which `without_readings` strips. Likewise I compare GPIO operations without reads.

Two values show how this works. If the commands after the request are 43 54, the last five characters match the stop sequence and nothing remains. If they are 45 43 54, the remainder is a single 45 and the check passes as well. With 49 43 54 the remainder is 49, and the check fails, because that would be a second 'I' for the same decision.

Take a low battery with `timer=-1` and a status of 1. In the present table that situation leads to one logged refusal, further requests about ten seconds apart, and an end only when the supply returns. In the new row the status turns to 0 after the first refusal, so the second request succeeds. I expect exactly two systemctl calls at least 9.5 seconds apart, one mail, and an accounting of one power-off decision and no reboot. The countdown row with `timer=1` expects the same apart from its reason in the log.

Now take the reboot button with a status of 1. The present row ends with the daemon watching and one reboot counted. In the first new row a second press brings an accepted request, so the log holds the manual reboot message twice and the reboot count is 2. With the shutdown button instead, the counts are one power-off and one reboot, and the user commands run before the power-off only. With a low battery the counts are the same, and the voltage loss and mail messages appear as well.

I leave out a shutdown button whose power-off is refused while the supply is present. A standing decision ends when the supply is there, and whether that applies to a button pressed with the supply never gone does not follow from the existing checks. Guessing an expectation there would make the table assert something nobody has decided.

The five-second delay is shorter than the ten seconds between repeated requests. It shows that the daemon stays up and quiet until the SIGTERM, which I check by requiring at least 4.5 seconds between the request and the 0x43 write. It does not measure how long the daemon would wait after a late acceptance. The row for an accepted power-off that is never carried out already deals with the long wait, and a longer delay here would slow each new row.

Two assumptions rest on the test support. `set_shim_status` and `sigterm_on_poweroff` are ordinary methods of `World`, so they probably take effect for the next shim call in a running world, and the first run of these rows has to confirm that. The rest of the row's life needs no change: by the time the course returns, the daemon has ended, and the orderly stop is probably sent only to a daemon that is still alive, as the rows that stop the daemon themselves require.

@@ -2,8 +2,9 @@
 // bexod after it has asked the system to power off or reboot: the system's
 // SIGTERM may come many cycles later, and until then nothing may start a
 // second power-off. A refused or unhonoured power-off is asked again, a
-// refused or unhonoured reboot leaves it watching, and a stop before the
-// request leaves no NUT file behind.
+// refused or unhonoured reboot leaves it watching, a request accepted after
+// a refusal is waited on until the SIGTERM, and a stop before the request
+// leaves no NUT file behind.
 
 #include "tests/system/storm_support.hpp"
 
@@ -201,6 +202,64 @@
     return text_of(out);
 }
 
+// From now on systemctl succeeds, and the system's SIGTERM comes five
+// seconds after the next request.
+void let_the_system_go_down(World &w) {
+    w.set_shim_status("systemctl", 0);
+    w.sigterm_on_poweroff(true, 5.0);
+}
+
+// The accepted request, the first at or after `from`: the daemon stays until
+// the SIGTERM and then stops once. While a power-off decision stands it may
+// ask for the supply ('E'); nothing else reaches the board before the stop
+// sequence, and nothing else runs.
+void expect_accepted_and_stopped(World &w, pid_t pid, const std::string &verb, size_t from) {
+    const auto accepted = w.wait_for_shim("systemctl", 30, verb, from);
+    ASSERT_TRUE(accepted) << dump(w);
+    ASSERT_TRUE(w.wait_for_log("BEXOD: Received SIGTERM signal.", 30)) << dump(w);
+    EXPECT_EQ(w.wait_exit(pid, 10), 0) << dump(w);
+    EXPECT_FALSE(World::exists(PID_FILE));
+
+    const size_t asked = index_at(w, *accepted);
+    EXPECT_EQ(gpio_operations(w, asked), (std::vector<std::string>{"direction out", "value-write 1"}));
+    EXPECT_EQ(shim_calls(w, asked + 1), (std::vector<std::string>{"sudo rm -r /var/run/bexod.pid"}));
+    std::string sent = without_readings(w.commands(asked));
+    ASSERT_GE(sent.size(), 5u) << dump(w);
+    EXPECT_EQ(sent.substr(sent.size() - 5), "43 54");
+    sent.erase(sent.size() - 5);
+    for (size_t i = 0; i < sent.size(); i += 3) EXPECT_EQ(sent.substr(i, 2), "45") << sent;
+    const size_t stopping = index_of(w, write_of(0x43), asked);
+    const Events all = w.events();
+    ASSERT_LT(stopping, all.size()) << dump(w);
+    EXPECT_GE(gap(*accepted, all[stopping]), 4.5) << dump(w);
+}
+
+// After a refused reboot: once the daemon reads the line low again, the next
+// event gets a request of its own, and the system takes it.
+void expect_next_event_accepted(World &w, pid_t pid, void (*cause)(sim::Board &), const std::string &verb) {
+    ASSERT_TRUE(w.wait_for_log(RESUMED, 15)) << dump(w);
+    const size_t back = w.event_count();
+    ASSERT_TRUE(w.wait_for([&] { return gpio_operations(w, back, true).size() >= 3; }, 10)) << dump(w);
+    EXPECT_EQ(gpio_operations(w, back, true).back(), "value-read 0") << dump(w);
+    let_the_system_go_down(w);
+    const size_t from = w.event_count();
+    cause(w.board());
+    expect_accepted_and_stopped(w, pid, verb, from);
+}
+
+// After a refused power-off: the same decision is asked again, and the
+// system takes it. The refusal is logged once systemctl has ended, so the
+// new status cannot reach the first call.
+void expect_accepted_when_asked_again(World &w, pid_t pid) {
+    ASSERT_TRUE(w.wait_for_log(refused("poweroff"), 40)) << dump(w);
+    let_the_system_go_down(w);
+    expect_accepted_and_stopped(w, pid, "poweroff", w.event_count());
+    const Events asked = w.shim_calls("systemctl");
+    ASSERT_EQ(asked.size(), 2u) << dump(w);
+    EXPECT_GE(gap(asked[0], asked[1]), 9.5);
+    EXPECT_EQ(shim_calls(w, 0, "python").size(), 1u) << "one mail per loss";
+}
+
 // After the supply came back: 'E' while the decision stood, then 'D' and '4',
 // and the line handed back and read low.
 void expect_decision_ended_by_supply(World &w, size_t asked) {
@@ -220,7 +279,7 @@
     const char *general;  // [General] beyond timed boot, sleep and mail
     const char *user;     // [User]
     const char *more;     // further sections
-    int systemctl;        // the exit status of every systemctl call
+    int systemctl;        // systemctl's exit status, until the row's course changes it
     bool faster;          // the clock runs ten times faster
     void (*cause)(sim::Board &);
     void (*then)(World &, pid_t);  // the row's course and its own checks
@@ -235,7 +294,8 @@
 
 // 'I', the user commands and each notification at most once per decision;
 // a refused reboot never turns into a supply loss or a power-off; a stop
-// before the system was asked removes the NUT file as every stop does.
+// before the system was asked removes the NUT file as every stop does; a
+// system that refused once and then accepts finds the daemon only waiting.
 TEST_P(StormPowerOffStep, OneDecisionOneSequence) {
     const StepCase &c = GetParam();
     World w;
@@ -281,6 +341,38 @@
                  {"BEXOD:  Set GPIO to output", "BEXOD:  Received manual Reboot signal!", refused("reboot"), RESUMED,
                   "BEXOD:  Set GPIO to input"},
                  true, 0, 1},
+        // A refused reboot is over: what the board raises next is a new
+        // event with a request of its own, which the system takes.
+        StepCase{"RefusedRebootThenAcceptedReboot", "timer=0\n", USER_COMMANDS, "", 1, false,
+                 [](sim::Board &b) { b.press_button(2); },
+                 [](World &w, pid_t pid) {
+                     expect_next_event_accepted(w, pid, [](sim::Board &b) { b.press_button(2); }, "reboot");
+                     EXPECT_TRUE(shim_calls(w, 0, "python").empty());
+                 },
+                 {"BEXOD:  Set GPIO to output", "BEXOD:  Received manual Reboot signal!", refused("reboot"), RESUMED,
+                  "BEXOD:  Set GPIO to input", "BEXOD:  Set GPIO to output",
+                  "BEXOD:  Received manual Reboot signal!"},
+                 true, 0, 2},
+        StepCase{"RefusedRebootThenAcceptedShutdownButton", "timer=1\n", USER_COMMANDS, "", 1, false,
+                 [](sim::Board &b) { b.press_button(2); },
+                 [](World &w, pid_t pid) {
+                     expect_next_event_accepted(w, pid, [](sim::Board &b) { b.press_button(1); }, "poweroff");
+                 },
+                 {"BEXOD:  Set GPIO to output", "BEXOD:  Received manual Reboot signal!", refused("reboot"), RESUMED,
+                  "BEXOD:  Set GPIO to input", "BEXOD:  Set GPIO to output",
+                  "BEXOD:  Received manual Shutdown signal!"},
+                 true, 1, 1},
+        StepCase{"RefusedRebootThenAcceptedLowBattery", "timer=-1\n", USER_COMMANDS, "", 1, false,
+                 [](sim::Board &b) { b.press_button(2); },
+                 [](World &w, pid_t pid) {
+                     expect_next_event_accepted(w, pid, low_battery_on_battery, "poweroff");
+                     EXPECT_EQ(shim_calls(w, 0, "python").size(), 1u) << "one mail per loss";
+                 },
+                 {"BEXOD:  Set GPIO to output", "BEXOD:  Received manual Reboot signal!", refused("reboot"), RESUMED,
+                  "BEXOD:  Set GPIO to input", "BEXOD:  Set GPIO to output", "BEXOD:  Voltage loss!",
+                  "BEXOD:  Sending Mail notification!",
+                  "BEXOD: Received Shutdown signal through low battery capacity."},
+                 true, 1, 1},
         // Asked again every ten seconds, said once a minute; the returning
         // supply ends the decision through the supply-restored path.
         StepCase{"RefusedPowerOffIsAskedAgainUntilTheSupplyReturns", "timer=-1\n", USER_COMMANDS,
@@ -315,6 +407,18 @@
                   "BEXOD: Received Shutdown signal through low battery capacity.", refused("poweroff"),
                   "BEXOD:  Set GPIO to input", "BEXOD:  Voltage present!"},
                  true, 1, 0},
+        // Refused once, accepted when asked again: still one decision, so
+        // no second 'I', user command or mail.
+        StepCase{"RefusedLowBatteryPowerOffIsAcceptedWhenAskedAgain", "timer=-1\n", USER_COMMANDS, "", 1, false,
+                 low_battery_on_battery, expect_accepted_when_asked_again,
+                 {"BEXOD:  Set GPIO to output", "BEXOD:  Voltage loss!", "BEXOD:  Sending Mail notification!",
+                  "BEXOD: Received Shutdown signal through low battery capacity.", refused("poweroff")},
+                 true, 1, 0},
+        StepCase{"RefusedCountdownPowerOffIsAcceptedWhenAskedAgain", "timer=1\n", USER_COMMANDS, "", 1, false,
+                 [](sim::Board &b) { b.lose_supply(); }, expect_accepted_when_asked_again,
+                 {"BEXOD:  Set GPIO to output", "BEXOD:  Voltage loss!", "BEXOD:  Sending Mail notification!",
+                  "BEXOD:  Received Shutdown Signal through timer expired.", refused("poweroff")},
+                 true, 1, 0},
         // The system was never asked: the file must not tell NUT it is
         // going down.
         StepCase{"StopDuringHostsyncRemovesTheNutFile", "timer=-1\n", USER_COMMANDS,
